The jackwatch driver can end up doing nothing without the log saying why. Start returns silently when a debug or boot setting switches detection off. An event that cannot be created goes unmentioned, and a driver thread whose wait fails just ends. The two interrupt setup messages give no error code, and a detection IOCTL sent while detection was never started succeeds without a trace. Please make the log explain each of these cases, with the settings or error code involved, and tell a normal thread stop from a failed wait. How the jack itself behaves should stay as it is.

The driver has several ways to go quiet, and from outside they look the same: the jack does not react and the log has nothing to say. I want each of them to leave a line that names the cause. This is purely a diagnostics change, so the conditions, return values and order of setup steps have to come out as they are today.

The first silent path is at the top of Start. DetectionSwitchedOff combines three words from the driver globals, BootFlagWord, DebugPortSelect and DebugSwitches2, into one boolean, and Start returns on true without a trace. Five separate conditions can produce that true: the boot word 0xAA, the ports 4, 10 and 0x44, and the 0x100 bit of DebugSwitches2. Someone looking at a dead jack cannot tell that it was switched off on purpose, let alone by which setting.

The second path is event creation. AutoEvent returns whatever CreateEvent gives, and Start stores it unchecked. Named events are the likeliest to fail, because the kernel's events, mutexes, semaphores and mappings share one namespace, and creating a name held by another kind of object fails with ERROR_INVALID_HANDLE. InCallEvent, OutCallEvent and VQXSerialEvent are all exposed to that.

The third path follows from the second. A wait on a bad handle returns WAIT_FAILED at once. The detect and data loops continue only while the result is WAIT_OBJECT_0 + 1, the main thread returns on WAIT_OBJECT_0 or WAIT_FAILED, and the call thread returns on anything but its two call events. So each thread leaves by the same exit for an orderly stop and for a broken wait, and neither is logged.

Take InCallEvent already held as a mutex. Today in_call_ becomes null, the call thread's first wait fails, the thread ends, and the log says nothing about it. Afterwards the log first says that CreateEvent InCallEvent failed, with the code of ERROR_INVALID_HANDLE, and then that the wait of CallEventThread failed with its own code and that the thread ends. The outcome for the thread is identical, but the reader now has both the consequence and its cause.

For the events I put the check into a small function, LogIfMissing, which takes a label and the handle and hands the handle back. AutoEvent uses it, and so does the manual-reset stop event, which is created by a direct CreateEvent call. The label is needed because most of these events have no system name, so a message with only an error code could not say which of the eight is missing. One check after all the creations would be shorter, but each later successful call overwrites the last error, so the code has to be read directly after the call that failed.

For the threads I wrap the wait instead of adding a message after each loop. WaitOrLog calls WaitForMultipleObjects with the same arguments, logs a WAIT_FAILED result with its error code, and returns the result untouched. The loop conditions therefore keep working on the same values. Logging after the loops would mean saving the wait result outside both while conditions and repeating the same distinction in four places. The wrapper also has the error code at hand before any other call can overwrite it.

An orderly stop deserves a line as well, but a quieter one. All four event arrays have stop_ in slot 0, so WAIT_OBJECT_0 means the same thing in every thread, and the wrapper can trace it as stopped. I use VQX_TRACE for that and VQX_ALWAYS for the failure, since the first is expected at unload and the second leaves the driver without one of its threads. Timeouts in the main thread are normal operation and pass through without a new message.

In DetectionSwitchedOff I read the three words into locals first, evaluate the same conditions on them and log all three when the result is true. Logging the values that were compared avoids a second read, which could differ if another process changes a word in between. With BootFlagWord 0, DebugPortSelect 10 and DebugSwitches2 0, the function returns true and says nothing today. Afterwards it still returns true, and the line shows 0x0, 0xa and 0x0, which points straight at the debug port. Reading all three words where the old expression could stop early costs nothing, because the loads have no side effect.

The two InterruptInitialize messages already exist, so I keep their wording and append the error code. InterruptInitialize reports ERROR_INVALID_PARAMETER both for a null event and for an interrupt that is already tied, so the code alone is ambiguous. Together with the event message it becomes clear: a preceding line about the missing detect interrupt event explains the failure, and without such a line the interrupt is probably tied already. I do not make Start give up after a failure, because that would change behaviour rather than explain it.

The last case is the detection IOCTL. When started_ is false, the request returns TRUE and does nothing, as the comment beside it says. Callers may rely on that success, so it stays. A request with value 1 on a phone whose debug port setting is 4 succeeds silently today. Afterwards it still succeeds, but the log says that the request was ignored because detection was not started. I log the same 0 or 1 that decides the argument to EnableDetection, not the raw 32-bit value.

A test should hold the results steady first: detection_started() stays false for each switch-off setting, and the IOCTL still returns TRUE in that state. If trace output can be captured, it is worth checking that the switch-off line carries the three words. Another useful case creates a mutex named InCallEvent before Start, expects the creation failure to be logged before the call thread's failed wait, and then destroys the driver to confirm that it still joins its threads. A plain start and destroy should produce no failure line from the waits.

@@ -22,14 +22,45 @@
 
 namespace {
 
-HANDLE AutoEvent(const char16_t* name = nullptr) { return CreateEvent(nullptr, FALSE, FALSE, name); }
+// Hands a new event through and logs a failed creation. Most events have no system name, so the
+// label tells them apart in the log.
+HANDLE LogIfMissing(const char* label, HANDLE event) {
+  if (event == nullptr) {
+    const DWORD error = GetLastError();
+    VQX_ALWAYS("CreateEvent %s failed, error=%u", label, static_cast<unsigned>(error));
+  }
+  return event;
+}
+
+HANDLE AutoEvent(const char* label, const char16_t* name = nullptr) {
+  return LogIfMissing(label, CreateEvent(nullptr, FALSE, FALSE, name));
+}
+
+// The wait of all four threads; events[0] is the stop event. A failed wait ends the calling thread
+// just as a stop does, so the log has to tell the two apart.
+DWORD WaitOrLog(const char* thread, DWORD count, const HANDLE* events, DWORD timeout_ms) {
+  const DWORD woke = WaitForMultipleObjects(count, events, FALSE, timeout_ms);
+  if (woke == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    VQX_ALWAYS("%s: wait failed, error=%u, thread ends", thread, static_cast<unsigned>(error));
+  } else if (woke == WAIT_OBJECT_0) {
+    VQX_TRACE("%s: stopped", thread);
+  }
+  return woke;
+}
 
 // One matching setting is enough to keep the whole driver from starting.
 bool DetectionSwitchedOff() {
   const DriverGlobals& g = Globals();
+  const uint32_t boot = Load(g.BootFlagWord);
   const uint32_t port = Load(g.DebugPortSelect);
-  return Load(g.BootFlagWord) == 0xAA || port == 4 || port == 10 || port == 0x44 ||
-         (Load(g.DebugSwitches2) & 0x100) != 0;
+  const uint32_t switches = Load(g.DebugSwitches2);
+  const bool off = boot == 0xAA || port == 4 || port == 10 || port == 0x44 || (switches & 0x100) != 0;
+  if (off) {
+    VQX_ALWAYS("VQX detection switched off: BootFlagWord=0x%x, DebugPortSelect=0x%x, DebugSwitches2=0x%x",
+               static_cast<unsigned>(boot), static_cast<unsigned>(port), static_cast<unsigned>(switches));
+  }
+  return off;
 }
 
 }  // namespace
@@ -66,21 +97,23 @@
   lines_.SetBusMode(false);
   SetAccessoryType(kAccessoryNone);
   // Manual reset, unlike the others, so that one signal releases all four threads.
-  stop_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  detect_ = AutoEvent();
-  detect_interrupt_ = AutoEvent();
-  data_ = AutoEvent();
-  data_interrupt_ = AutoEvent();
-  serial_event_ = AutoEvent(u"VQXSerialEvent");
+  stop_ = LogIfMissing("stop", CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  detect_ = AutoEvent("detect");
+  detect_interrupt_ = AutoEvent("detect interrupt");
+  data_ = AutoEvent("data");
+  data_interrupt_ = AutoEvent("data interrupt");
+  serial_event_ = AutoEvent("VQXSerialEvent", u"VQXSerialEvent");
   if (!InterruptInitialize(board::kJackDetectIrq, detect_interrupt_, nullptr, 0)) {
-    VQX_ALWAYS("InterruptInitialize SYSINTR_HEADSET failed");
+    const DWORD error = GetLastError();
+    VQX_ALWAYS("InterruptInitialize SYSINTR_HEADSET failed, error=%u", static_cast<unsigned>(error));
   }
   if (!InterruptInitialize(board::kJackDataIrq, data_interrupt_, nullptr, 0)) {
-    VQX_ALWAYS("InterruptInitialize SYSINTR_HSBN failed");
+    const DWORD error = GetLastError();
+    VQX_ALWAYS("InterruptInitialize SYSINTR_HSBN failed, error=%u", static_cast<unsigned>(error));
   }
   InterruptMask(board::kJackDataIrq, TRUE);
-  in_call_ = AutoEvent(u"InCallEvent");
-  out_call_ = AutoEvent(u"OutCallEvent");
+  in_call_ = AutoEvent("InCallEvent", u"InCallEvent");
+  out_call_ = AutoEvent("OutCallEvent", u"OutCallEvent");
   started_ = true;
   detect_thread_ = std::thread([this] { DetectThread(); });
   data_thread_ = std::thread([this] { DataThread(); });
@@ -93,7 +126,7 @@
   // hand.
   if (!GpioIsHigh(board::kJackDetectGpio)) SetEvent(detect_);
   const HANDLE events[2] = {stop_, detect_interrupt_};
-  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  while (WaitOrLog("VQX_DET_IST", 2, events, INFINITE) == WAIT_OBJECT_0 + 1) {
     if (enabled_) {
       VQX_TRACE("VQX_DET_IST : VQXDetIntr");
       // Completes the interrupt so that the next edge can be delivered. While detection is off the
@@ -108,7 +141,7 @@
 
 void JackwatchDriver::DataThread() {
   const HANDLE events[2] = {stop_, data_interrupt_};
-  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  while (WaitOrLog("VQX_DAT_IST", 2, events, INFINITE) == WAIT_OBJECT_0 + 1) {
     if (!enabled_) {
       InterruptMask(board::kJackDataIrq, TRUE);
       continue;
@@ -143,7 +176,7 @@
     const DWORD wait = deadline == platform::kNoDeadline ? INFINITE
                        : deadline <= now                 ? 0
                                                          : static_cast<DWORD>(deadline - now);
-    const DWORD woke = WaitForMultipleObjects(3, events, FALSE, wait);
+    const DWORD woke = WaitOrLog("VQXMainThread", 3, events, wait);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
     uint32_t next;
     {
@@ -168,7 +201,7 @@
 void JackwatchDriver::CallEventThread() {
   const HANDLE events[3] = {stop_, in_call_, out_call_};
   for (;;) {
-    const DWORD woke = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    const DWORD woke = WaitOrLog("CallEventThread", 3, events, INFINITE);
     if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_OBJECT_0 + 2) return;
     std::lock_guard lock(lock_);
     if (woke == WAIT_OBJECT_0 + 1) {
@@ -237,7 +270,11 @@
     // Copied bytewise because the caller's buffer need not be aligned for a 32-bit read.
     std::memcpy(&value, in, 4);
     // If Start left detection off, the request is accepted but changes nothing.
-    if (started_) EnableDetection(value != 0);
+    if (started_) {
+      EnableDetection(value != 0);
+    } else {
+      VQX_ALWAYS("EnableVQXDetection : %d ignored, detection was not started", value != 0 ? 1 : 0);
+    }
     return TRUE;
   }
   BOOL result = FALSE;
